The tests of the easy search run repeat the same groups of condition fields by hand. A price range and output to a watch list are each written out field by field in several tests, and the filter table sets its market and sector boxes through a row of near-identical lambdas. The field assignments hide the values that distinguish one case from the next. Make these tests state their conditions by meaning, with the differing values in plain sight. Each case, its order, its expected result and its failure message must stay as they are.

The clearest sign of the problem is the table in the filter test. Its rows mostly differ in one or two small numbers, but each row carries a lambda that repeats the parameter list and a check assignment, and in most rows a box assignment as well. To see that the first two cases use the same market box with different values of Sijo, I have to read past two identical lambda bodies. The values that matter are there, but they are buried.

The lambdas also force an awkward signature. Set is a plain function pointer, so its lambdas cannot capture anything. That is why the issue's sector travels as an argument, and why the market rows accept an int32_t parameter that they do not use. A comment exists only to explain this. If the row holds a TKensaku2Conditions value instead, the table can use the local variable sector directly, and the comment loses its subject.

The same kind of repetition appears in smaller form elsewhere. The price test resets c_, sets ChkKabuka and assigns Kabuka on each pass. The watch-list test and the fault test both write the pair for the range "0-99999999". The pair chkOutChumoku and OutChumoku is set in the refusal test, the watch-list test, the fault test and the setup of rich. In each pair one field is a switch and the other is its value, and setting only one of them would quietly test something else.

I therefore want a few small functions that build conditions, placed ahead of the fixture. PriceConditions takes the range text, MarketConditions takes a box item, SectorConditions takes a line and an item, and ExclusionConditions also takes the state of its check. Each one starts from a default TKensaku2Conditions, sets exactly two fields and returns the value. They need nothing from the fixture, so free functions in the unnamed namespace are enough.

Watch-list output is different, because it is added to other conditions rather than standing alone. WithWatchList takes a TKensaku2Conditions by value, switches chkOutChumoku on, stores the letter and returns the result. It can then wrap PriceConditions, a default value, or the conditions already collected in rich. Taking the parameter by value means the caller's object changes only where the result is assigned back, which is visible at the call.

I considered keeping the lambdas and only shortening them, for example with a capturing std::function. That would remove the sector argument but keep the field assignments in each row, and those are the larger part of the noise. Another option is one general builder with many optional parameters. Calls to it would be rows of positional values, harder to read than the assignments they replace. Small functions named after the condition fit the cases that exist.

The refusal test keeps its own setter call. Only its common starting point changes: c_ becomes default conditions with output to list C, and then t.Set(c_) runs as before. The order matters here, because the setter has to be applied to fresh conditions on each pass. The comment on why list C is switched on still holds, so it stays directly above the statement that does it.

Take the first filter case as an example. Today the lambda sets ChkSijo to true and SijoBox to 3 on a default object, the loop gives the issue Sijo 5 and NikkeiKind 0, and the expected answer is true. With MarketConditions(3) the row holds a default object with the same two fields set to the same values. The loop still writes 5 and 0 into info, and PassesEasySearchFilters receives equal conditions. The second case has box 3 with Sijo 6 and still expects false.

The sector rows need more care because of their offsets. Suppose sector is 7. The present row with s - 1 selects item 6 in box 2 and expects the issue to pass, while the row with s selects item 7 and expects a refusal. SectorConditions(2, sector - 1) and SectorConditions(2, sector) give the same 6 and 7. The comment below the table speaks of s, a name that no longer exists there, so it has to refer to sector instead.

One case checks a sector box without choosing an item. Today it sets only ChkGyoshu[1] and leaves GyoshuBox[1] at its default, which the conditions header declares as -1 for no choice. SectorConditions(1, -1) writes that same -1 explicitly, so the conditions are equal. I keep the trailing remark that no box is chosen, because a bare -1 is easy to misread as an offset.

The exclusion rows are the reason ExclusionConditions takes a bool. One row has the check set and expects the issue to be refused; the other has an item chosen with the check clear and expects it to pass. If the function always set the check, the second case would lose its point. For the two rows with chk225, a local value named indexOnly is enough, since the condition is a single switch and differs only in NikkeiKind, 3 against 2.

Building the table's conditions up front instead of inside the loop changes no input. The sector is already fixed before the table, and the builders read no shared state. The loop changes only info and passes t.Conditions to a function that takes it by const reference, so one row cannot leak into another. The index i still counts the rows in the same order, so a failure still names the same case number.

In the watch-list test the lower-case letter "c" has to survive, because it is deliberately different from the "C" used elsewhere. WithWatchList therefore stores the letter exactly as given and does not tidy it. The calculation-day fields are still set on c_ after the assignment, with the value "5". Assigning a whole value to c_ at the start of that test and of the fault test is harmless, since c_ is a member of a fixture that is created anew for each test and still holds its defaults.

No separate test of the builders is worthwhile. Their only effect is on the conditions given to the existing cases, and those cases pin down the outcomes: the two results for the same market box, the two sector offsets, the checked and unchecked exclusion, and the watch list after a run. Every expected value stays as it is, so a builder that set the wrong field would probably show up as a failing case. What still has to be checked is that the file compiles cleanly and the whole suite passes.

@@ -30,6 +30,46 @@
 #include <vector>
 
 namespace {
+
+// Builders of conditions: each sets the fields of one condition and leaves the others at their
+// defaults. A test sets further fields on the result where it needs more.
+TKensaku2Conditions PriceConditions(const std::string& range) {
+    TKensaku2Conditions c;
+    c.ChkKabuka = true;
+    c.Kabuka = range;
+    return c;
+}
+
+// item is the index chosen in the market box.
+TKensaku2Conditions MarketConditions(int32_t item) {
+    TKensaku2Conditions c;
+    c.ChkSijo = true;
+    c.SijoBox = item;
+    return c;
+}
+
+// line numbers the sector boxes from 1; item counts the sectors from 0, with -1 for no choice.
+TKensaku2Conditions SectorConditions(int32_t line, int32_t item) {
+    TKensaku2Conditions c;
+    c.ChkGyoshu[line] = true;
+    c.GyoshuBox[line] = item;
+    return c;
+}
+
+// As SectorConditions for the exclusion boxes; the item is chosen even when checked is false.
+TKensaku2Conditions ExclusionConditions(int32_t line, int32_t item, bool checked) {
+    TKensaku2Conditions c;
+    c.ChkExGyoshu[line] = checked;
+    c.ExGyoshuBox[line] = item;
+    return c;
+}
+
+// The conditions c with output to the watch list of the letter, which is stored as given.
+TKensaku2Conditions WithWatchList(TKensaku2Conditions c, const std::string& letter) {
+    c.chkOutChumoku = true;
+    c.OutChumoku = letter;
+    return c;
+}
 
 // The sample program folder with its prices loaded, messages recorded, and a run that
 // asks nothing (open mode 1) unless a test says otherwise.
@@ -144,11 +184,9 @@
          "ボリンジャーのパラメータが不正です(ex 13,2)。", 1},
     };
     for (const auto& t : cases) {
-        c_ = TKensaku2Conditions{};
         // Output to list C is switched on in each case, so a run that cleared the list before
         // checking its conditions would be caught by the comparison with listC.
-        c_.chkOutChumoku = true;
-        c_.OutChumoku = "C";
+        c_ = WithWatchList(TKensaku2Conditions{}, "C");
         t.Set(c_);
         messages_.Clear();
         EasySearchResults().ResultGrid.Cell(1, 1) = "keep";
@@ -184,9 +222,7 @@
     // A single number is the upper bound with 0 below it, and a third part after the second dash
     // is ignored. Text that is no number runs as 0 to 0, whereas a written "0-0" is refused.
     for (const auto& t : cases) {
-        c_ = TKensaku2Conditions{};
-        c_.ChkKabuka = true;
-        c_.Kabuka = t.Text;
+        c_ = PriceConditions(t.Text);
         const TEasySearchRunOutcome out = Run();
         ASSERT_TRUE(out.Ran) << t.Text;
         EXPECT_EQ(ExpectedByClose(t.Low, t.High), HitCodes()) << t.Text;
@@ -199,12 +235,9 @@
 
 TEST_F(EasySearchRunTest, WatchListOutputAndCalculationDays) {
     // Every day passes: each issue with more than 5 bars is listed once.
-    c_.ChkKabuka = true;
-    c_.Kabuka = "0-99999999";
+    c_ = WithWatchList(PriceConditions("0-99999999"), "c");
     c_.chkKijitu = true;
     c_.CalcKijitu = "5";
-    c_.chkOutChumoku = true;
-    c_.OutChumoku = "c";
     const TEasySearchRunOutcome out = Run();
     const std::vector<std::string> hits = HitCodes();
     EXPECT_EQ(ExpectedByClose(0, 99999999), hits);
@@ -340,10 +373,7 @@
 }
 
 TEST_F(EasySearchRunTest, AFaultFailsOnlyItsIssue) {
-    c_.ChkKabuka = true;
-    c_.Kabuka = "0-99999999";
-    c_.chkOutChumoku = true;
-    c_.OutChumoku = "C";
+    c_ = WithWatchList(PriceConditions("0-99999999"), "C");
     const int32_t bad = closes_.begin()->first;
     // A box raised on a worker is shown by the window thread when the issue is taken over.
     hooks_.BeforeIssueTest = [bad](int32_t n) {
@@ -400,8 +430,7 @@
     rich.BollinRate = "5,-100";  // a band wide enough to pass
     rich.chkHLBand = true;
     rich.chkItimoku = false;
-    rich.chkOutChumoku = true;
-    rich.OutChumoku = "C";
+    rich = WithWatchList(rich, "C");
     // The ranking run keeps the average, calculation-day and watch-list settings of rich and drops
     // only the two band panels.
     TKensaku2Conditions ranking = rich;
@@ -431,42 +460,38 @@
     // one issue before the filter reads them.
     TMeigaraInfoRec& info = MeigaraInfo->Rec[n];
     const int32_t sector = GetGyoshuCode(MeigaraList->Rec[n].Code);
+    TKensaku2Conditions indexOnly;
+    indexOnly.chk225 = true;
     const struct {
-        // The sector is passed as an argument because only a lambda without captures converts to a
-        // plain function pointer.
-        void (*Set)(TKensaku2Conditions&, int32_t sector);
+        TKensaku2Conditions Conditions;
         int8_t Sijo, Nikkei;
         bool Passes;
     } cases[] = {
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkSijo = true; c.SijoBox = 3; }, 5, 0, true},   // 東証1部
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkSijo = true; c.SijoBox = 3; }, 6, 0, false},
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkSijo = true; c.SijoBox = 12; }, 10, 0, true},  // ヘラクレス
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkSijo = true; c.SijoBox = 13; }, 0, 0, false},  // 外国
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkSijo = true; c.SijoBox = 0; }, 9, 0, true},
-        {[](TKensaku2Conditions& c, int32_t s) { c.ChkGyoshu[2] = true; c.GyoshuBox[2] = s - 1; }, 0, 0, true},
-        {[](TKensaku2Conditions& c, int32_t s) { c.ChkGyoshu[2] = true; c.GyoshuBox[2] = s; }, 0, 0, false},
-        {[](TKensaku2Conditions& c, int32_t) { c.ChkGyoshu[1] = true; }, 0, 0, true},  // no box chosen
-        {[](TKensaku2Conditions& c, int32_t s) { c.ChkExGyoshu[4] = true; c.ExGyoshuBox[4] = s - 1; }, 0, 0, false},
-        {[](TKensaku2Conditions& c, int32_t s) { c.ChkExGyoshu[4] = false; c.ExGyoshuBox[4] = s - 1; }, 0, 0, true},
-        {[](TKensaku2Conditions& c, int32_t) { c.chk225 = true; }, 0, 3, true},
-        {[](TKensaku2Conditions& c, int32_t) { c.chk225 = true; }, 0, 2, false},
+        {MarketConditions(3), 5, 0, true},  // 東証1部
+        {MarketConditions(3), 6, 0, false},
+        {MarketConditions(12), 10, 0, true},  // ヘラクレス
+        {MarketConditions(13), 0, 0, false},  // 外国
+        {MarketConditions(0), 9, 0, true},
+        {SectorConditions(2, sector - 1), 0, 0, true},
+        {SectorConditions(2, sector), 0, 0, false},
+        {SectorConditions(1, -1), 0, 0, true},  // no box chosen
+        {ExclusionConditions(4, sector - 1, true), 0, 0, false},
+        {ExclusionConditions(4, sector - 1, false), 0, 0, true},
+        {indexOnly, 0, 3, true},
+        {indexOnly, 0, 2, false},
     };
     int32_t i = 0;
-    // Sector boxes count from 0, so s - 1 chooses the issue's own sector and s the next one. An
-    // exclusion box works only while its check is set, and the index filter passes kind 3 but not
-    // kind 2.
+    // Sector boxes count from 0, so sector - 1 chooses the issue's own sector and sector the next
+    // one. An exclusion box works only while its check is set, and the index filter passes kind 3
+    // but not kind 2.
     for (const auto& t : cases) {
-        TKensaku2Conditions c;
-        t.Set(c, sector);
         info.Sijo = t.Sijo;
         info.NikkeiKind = t.Nikkei;
-        EXPECT_EQ(t.Passes, PassesEasySearchFilters(c, n)) << "case " << i;
+        EXPECT_EQ(t.Passes, PassesEasySearchFilters(t.Conditions, n)) << "case " << i;
         ++i;
     }
     // Watch-list items: "注目銘柄C" passes the members of list C.
-    TKensaku2Conditions c;
-    c.ChkSijo = true;
-    c.SijoBox = 16;
+    const TKensaku2Conditions c = MarketConditions(16);
     for (int32_t k = 1; k <= MaxMeigaraCount; ++k)
         if (IsMeigaraUsable(k)) {
             EXPECT_EQ(IsChumokuMeigara(k, 3), PassesEasySearchFilters(c, k)) << k;
